At start-up, an on/off setting stored as the word True or Yes is silently read as off, so a feature the hospital switched on stays disabled. Either word, in any letter case, should count as on for every such setting; all other values keep their present meaning.

The on/off settings are decided by converting the column's value with toDouble() and comparing the result with 0.0. That works for 1, 0 and -1, but a text that is not a number converts to 0. The text "True" in IsAllowWalkInEntry therefore gives false, the opposite of what it says, and nothing reports it. The same conversion is written out in three places: in flag() for the section's settings, and directly for IsAllowWalkInEntry and ByGeneric in the hospital row.

I want one rule for all three, so I put it in a small helper, isOn(), which takes the value already read. Extending flag() alone would leave the two hospital columns behind, and flag() cannot serve them as it stands because it names the section's settings in its error. QVariant::toBool() looks tempting, but for a text it returns true for nearly anything except an empty text, "0" and "false", so "N" would switch a setting on. Raising a StartupError for an unknown word would stop start-up for rows that are accepted today, which is more than is wanted here.

The helper keeps the numeric test first and looks at words only when that test does not already give true, so no value that reads as on today can turn off. "True" and " yes " go from false to true, because the text is trimmed and compared without regard to case. "-1" stays true, while "0", "N" and "False" stay false. The required columns still pass through required() before the helper sees them. ByGeneric stays optional: a missing column stops at hasField(), and a null converts to 0 and then to an empty text, so it still gives false.

A test should pin "True" and "yes" as on for one section setting, for IsAllowWalkInEntry and for ByGeneric, with "N" and a null ByGeneric as off. AllowHMOSocializedPricing is also read again before each price look-up; that read probably does its own conversion, so whether it understands the words still has to be checked.

@@ -26,10 +26,19 @@
     return v;
 }
 
+bool isOn(const QVariant& v) {
+    // Any non-zero number is true: 1 and -1 both give true, 0 gives false. The words True and Yes
+    // give true too, in any letter case. Any other text that does not read as a number converts to
+    // 0 and so gives false.
+    if (v.toDouble() != 0.0)
+        return true;
+    const QString word = v.toString().trimmed();
+    return word.compare(QStringLiteral("True"), Qt::CaseInsensitive) == 0 ||
+           word.compare(QStringLiteral("Yes"), Qt::CaseInsensitive) == 0;
+}
+
 bool flag(const db::Recordset& rs, const QString& column) {
-    // Any non-zero number is true: 1 and -1 both give true, 0 gives false. A text that does not
-    // read as a number converts to 0 and so gives false.
-    return required(rs, QStringLiteral("the section's settings"), column).toDouble() != 0.0;
+    return isOn(required(rs, QStringLiteral("the section's settings"), column));
 }
 
 } // namespace
@@ -48,9 +57,9 @@
     s.TinNo = h.text(QStringLiteral("TinNo"));
     s.MtsServerName = required(h, hospitalTable, QStringLiteral("MtsServerName")).toString();
     s.ClientName = required(h, hospitalTable, QStringLiteral("ClientName")).toString();
-    s.IsAllowWalkInEntry = required(h, hospitalTable, QStringLiteral("IsAllowWalkInEntry")).toDouble() != 0.0;
+    s.IsAllowWalkInEntry = isOn(required(h, hospitalTable, QStringLiteral("IsAllowWalkInEntry")));
     // Optional: a row without it (or with none) lists drugs by brand.
-    s.ByGeneric = h.hasField(QStringLiteral("ByGeneric")) && h.value(QStringLiteral("ByGeneric")).toDouble() != 0.0;
+    s.ByGeneric = h.hasField(QStringLiteral("ByGeneric")) && isOn(h.value(QStringLiteral("ByGeneric")));
     // A server date that parses is rewritten through generalDate; one that does not is kept as the
     // text that was read.
     const auto server = compat::parseDateTime(h.text(QStringLiteral("ServerDate")));
